The shipped-config tests check the hero only as it is first built from the real config. In battle, temporary changes go through the hero's modifier, and its attack damage, interval and range are supposed to follow at once. Nothing here covers that with the shipped values, so a hero that froze its numbers at construction would still pass. Please cover battle changes to attack damage, physical damage, attack speed and attack range. The test should also show that a second hero is unaffected and that clearing the changes restores the shipped numbers. Rebalancing the config must not break it.

The hero test builds a `RuntimeHeroData` over the modifier of the shipped `HeroConfig` and compares it with numbers worked out from the raw JSON. The hero stays exactly as it was constructed for the whole test. That proves the starting values are right, but it says nothing about what happens once a fight begins to change them.

The gap matters because of how the runtime data is meant to work. `RuntimeHeroData` exposes its `StatModifier` for temporary battle changes, and its damage, interval and range are functions that are read at every use. If someone computed those three values once in the constructor and returned the stored results, the present test would still pass, while buffs in battle would silently do nothing.

I want the new case in this fixture, because it already has both the real config and an independent reading of the same file. The expected values again come from the raw JSON, with fixed test amounts applied on top. A balance change moves both sides of each comparison together, so only a changed formula or a broken link between modifier and attack makes it fail.

I pick one change per input of the attack. Attack damage gets a flat 10, physical damage a flat 0.25, attack speed a `Multiple` of 0.5 and attack range a flat 2. Using both modifier kinds is deliberate, since `StatModifier` adds flat amounts to the base and then scales by one plus the fractions. A `Multiple` of 0.5 therefore means one and a half times the speed, and the interval must shrink accordingly rather than grow.

Take a config with attack damage 20, physical damage 0.1, attack speed 2 and range 5; these are illustrative numbers, not the shipped ones. The hero as built today has damage 20 times 1.1, which is 22, an interval of 0.5 and a range of 5, and the present test looks no further. With the four changes applied, the new test expects 30 times 1.35, which is 40.5, an interval of one third and a range of 7. A hero with frozen numbers would still report 22, 0.5 and 5, and would fail all three expectations.

A second hero over the same config guards against a different mistake. Both heroes read the same config modifier through their base provider, so a change that landed in the shared base would leak into every hero built from it. I build the second hero before making any changes and afterwards compare its four underlying stats with the raw JSON. Reading them through its modifier keeps the damage formula out of that check, so a failure points directly at the stat that leaked.

The last step calls `Clear()` on the changed hero and compares its damage, interval and range with those of the second hero. Clearing drops the sums but keeps the base, so the two should agree again. I prefer `Clear()` to adding the negative amounts back, because it also shows that the shipped base survives a reset. By that point the second hero has been checked against the file, so it is a sound reference and the formulas need not be written out again.

Both tests now need a hero built in the same way, so the construction moves into a small `MakeHero` helper on the fixture. It captures the config's modifier in the provider, which keeps that modifier alive as long as the hero uses it, and it still passes no attack id, so the basic attack comes from the shipped config. The helper takes a `HeroConfig` reference instead of loading the config itself, because each test can then keep its own `ASSERT_TRUE(config)` and stop cleanly when the config is missing. It returns the hero directly from the constructor expression, so no copy or move takes place that the stat functions would have to survive.

The float comparisons use `EXPECT_FLOAT_EQ`, and I write the expected sums in the same order as the documented formulas, so rounding stays within its tolerance. I leave the skill record's own stat functions out, since whether they share the hero's functions would still have to be checked. The test needs the `EModifierType` header and a using declaration for it. The opening comment speaks of a single hero test, so it has to cover both tests and mention battle changes.

@@ -1,10 +1,11 @@
 /*
  * Loads the real asset folder through the resource loader and checks that the shipped configs work
  * with the runtime code. The fixture makes its resources current, so the config system and the
- * hero data read the files on disk. The hero test also reads the same config as raw JSON and works
- * out its expected stats from that, so changed balance values do not break it as long as the
- * formulas hold.
+ * hero data read the files on disk. The hero tests also read the same config as raw JSON and work
+ * out their expected stats from that, with and without battle changes on top, so changed balance
+ * values do not break them as long as the formulas hold.
  */
+#include "Common/Enums/EModifierType.hpp"
 #include "Core/@System/ConfigSystem.hpp"
 #include "Core/@System/SystemRegistry.hpp"
 #include "Core/Table/Data/EntitySkillData.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace Brimhold;
+using Brimhold::Enums::EModifierType;
 using Brimhold::Enums::EStatType;
 using Json = nlohmann::ordered_json;
 
@@ -46,6 +48,13 @@
         return Json::parse(file);
     }
 
+    // A hero over the config's stats. No attack id is passed, so the hero takes its basic attack
+    // from the shipped config. The lambda keeps the base modifier alive.
+    static RuntimeHeroData MakeHero(const HeroConfig& config) {
+        return RuntimeHeroData(
+            [base = config.Modifier()](EStatType stat) { return base->GetStat(stat); });
+    }
+
 private:
     // The loader reaches _assets through the captured fixture. Members are destroyed in reverse
     // order, so _assets outlives _resources.
@@ -64,10 +73,7 @@
     const Json raw = RawDocument("HeroConfig");
     const auto config = SystemRegistry::Get<ConfigSystem>().Get<HeroConfig>();
     ASSERT_TRUE(config);
-    const auto base = config->Modifier();
-    // No attack id is passed, so the hero takes its basic attack from the shipped config. The
-    // lambda keeps the base modifier alive.
-    RuntimeHeroData hero([base](EStatType stat) { return base->GetStat(stat); });
+    RuntimeHeroData hero = MakeHero(*config);
 
     // Physical damage is a bonus share on top of 1, so 0.1 would mean 1.1 times the attack damage.
     // A renamed or missing key makes at() throw.
@@ -84,3 +90,37 @@
     ASSERT_NE(hero.Skill()->Data(), nullptr);
     EXPECT_TRUE(hero.Skill()->Data()->IsBasic());
 }
+
+TEST_F(ShippedAssets, BattleChangesReachTheHeroAttackUntilCleared) {
+    const Json raw = RawDocument("HeroConfig");
+    const auto config = SystemRegistry::Get<ConfigSystem>().Get<HeroConfig>();
+    ASSERT_TRUE(config);
+    RuntimeHeroData hero = MakeHero(*config);
+    RuntimeHeroData other = MakeHero(*config);
+    const float attackDamage = raw.at("_attackDamage").get<float>();
+    const float physicalDamage = raw.at("_physicalDamage").get<float>();
+    const float attackSpeed = raw.at("_attackSpeed").get<float>();
+    const float attackRange = raw.at("_attackRange").get<float>();
+
+    // Add raises the shipped value; Multiple is a fraction on top of 1, so 0.5 is 1.5 times.
+    hero.Modifier()->Add(EStatType::AttackDamage, EModifierType::Add, 10.0f);
+    hero.Modifier()->Add(EStatType::PhysicalDamage, EModifierType::Add, 0.25f);
+    hero.Modifier()->Add(EStatType::AttackSpeed, EModifierType::Multiple, 0.5f);
+    hero.Modifier()->Add(EStatType::AttackRange, EModifierType::Add, 2.0f);
+    EXPECT_FLOAT_EQ(hero.Stat().Damage(),
+                    (attackDamage + 10.0f) * (physicalDamage + 0.25f + 1.0f));
+    EXPECT_FLOAT_EQ(hero.Stat().Interval(), 1.0f / (attackSpeed * 1.5f));
+    EXPECT_FLOAT_EQ(hero.Stat().Range(), attackRange + 2.0f);
+
+    // The changes stay with the one hero; another over the same config keeps the shipped values.
+    EXPECT_FLOAT_EQ(other.Modifier()->GetStat(EStatType::AttackDamage), attackDamage);
+    EXPECT_FLOAT_EQ(other.Modifier()->GetStat(EStatType::PhysicalDamage), physicalDamage);
+    EXPECT_FLOAT_EQ(other.Modifier()->GetStat(EStatType::AttackSpeed), attackSpeed);
+    EXPECT_FLOAT_EQ(other.Modifier()->GetStat(EStatType::AttackRange), attackRange);
+
+    // Clearing drops the changes and leaves the shipped base.
+    hero.Modifier()->Clear();
+    EXPECT_FLOAT_EQ(hero.Stat().Damage(), other.Stat().Damage());
+    EXPECT_FLOAT_EQ(hero.Stat().Interval(), other.Stat().Interval());
+    EXPECT_FLOAT_EQ(hero.Stat().Range(), other.Stat().Range());
+}
